The tests for the geometry, rectangle-list and file-mapping helpers leave several documented results unchecked. A clipped segment may move an end that was already inside, a failed point scaling may leave stale output, and rounding of scaled sizes has no case. Extend the tests to cover these. Also check axis-parallel clips, scaling and list culling or intersection against independently computed results, and normalization when one axis is swapped. For mapped files, cover editing and growing an existing file, a missing folder, and refusing to create over an existing file. The existing checks must stay as strict.

The random clipping test is the clearest example of the weakness. It asserts that a visible result lies inside the rectangle and that a segment whose first end is inside is visible. Both conditions are necessary, but together they accept many wrong answers, because nothing relates the clipped ends to the segment that went in.

Take the segment (0,20)-(100,20) against the rectangle {-20,10,45,70}. The right answer is (0,20)-(44,20), since right 45 is excluded. A clip that returned (10,20)-(44,20) would pass the present checks: the flag is true and both ends satisfy `PtInRect`. With the new checks the first end has to stay at (0,20), because it was inside before the call, so that answer fails.

The opposite error is also open. The segment (-60,0)-(-30,80) has both x values below left -20, so no part of it can be visible. If the clip returned true with any two points inside the rectangle, the present lines would accept it. I compute whether both ends lie past one edge before the call, and in that case I require false.

The present test also looks only at the first end when it decides that a segment must be visible. I save both ends and treat them alike, because an implementation that handles one end correctly can still mishandle the other. A trace with the original coordinates goes with every iteration, since the call overwrites its arguments and the existing failure text prints only the clipped ones.

I considered comparing every random slanted segment with an exact model. The header promises that the ends move onto the rectangle, but it does not say how a fractional intersection is rounded, and a test should not invent that rule. Horizontal and vertical segments avoid the question: the constant coordinate stays, and the other one is clamped to the first or last column or row. A small exhaustive loop over such segments therefore gives exact expectations, including reversed segments and segments of a single point.

For scaling, the header says that a zero denominator or a result outside 32 bits gives false and a zero `out`. The present failure lines check only the flag. Before the first failing call `p` holds 2 and -2 from the previous success, so a version that returned false and left `p` alone would pass today. I check that `p` becomes zero, and I refill it with `in` before each `PointScale` call with a zero denominator so that an earlier zero cannot satisfy the check.

The present zero denominator is on x only. I add one with y zero, where x alone would succeed, because that is where a half-written point could survive. The ends of the range matter too: `INT32_MIN` and `INT32_MAX` scaled by 1/1 must come back unchanged, while `INT32_MIN` times -1 is 2147483648, one past the largest value, and must fail. For `RectScale` I keep the check on the flag alone, since the header states the zeroed output only in the `PointScale` comment and I would rather not stretch it.

Ordinary scaling gets a randomized comparison. The model multiplies in `int64_t` and divides, which truncates toward zero in C++ just as the header describes. Coordinates stay within 100000 either way and resolutions within 1 to 2400, so the largest result is 240000000 and each call must succeed. The same values go through `PointScale` for the top-left corner, which ties the two functions together.

`RectNormalize` is tested with a single rectangle that is swapped on both axes. An implementation that exchanged both pairs whenever left exceeded right would pass it. For {10,3,-5,20}, that faulty version would give top 20 and bottom 3, whereas the right answer is {-5,3,10,20}. I turn the test into a table with each axis swapped alone, a rectangle already in order, one of zero width and one at the 32-bit limits. The original rectangle stays as the first row with all four of its edges checked.

`RoundHalfUp` is defined as floor(v + 0.5) held inside the 32-bit range. The interesting inputs are the negative halves: -0.5 gives 0 and -2.5 gives -2, while rounding halves away from zero would give -1 and -3. The table also has 4e9 and -4e9, which must stop at the limits instead of going through an undefined conversion.

For the rectangle lists I use random lists and state the rules directly. Culling uses the four comparisons from the header, and intersecting takes the larger of the left and top edges and the smaller of the right and bottom ones. The two rules differ for empty rectangles. Against the band {0,0,50,40}, the rectangle {10,10,10,20} meets all four culling comparisons and is kept, but its intersection has zero width and is dropped. Sides of length 0 are therefore generated on purpose, so that this difference is exercised.

The comparisons need readable failures, so a small `Edges` helper turns a `RECT` into a vector of its four values, and an overload does the same for a list. I prefer this to `EqualRect`, which would only say that two rectangles differ. Comparing whole vectors also checks the count and the order in one step, and fixed seeds keep every run the same.

The file-mapping additions follow the same idea of checking what ends up on disk. Opening "abcdef" read-write with size 0 and storing 'X' at index 2 must leave "abXdef", and reopening it with size 10 must grow it while keeping those six bytes. I do not assert the contents of the untouched bytes between them, because the header says only that the file grows. The fixture gets a helper that reads a file back whole.

In the failure test, the oversized read-only mapping currently checks only that `view` is null, although the header promises that all fields are cleared. I check all three and also that the file still holds "abc". A missing folder must give `ERROR_PATH_NOT_FOUND`, and `CREATE_NEW` over an existing file must give `ERROR_FILE_EXISTS` and leave its bytes alone. Both codes are documented for `CreateFileA`, which `FileMapOpen` uses and whose error it returns. I leave the neighbouring `EXPECT_NE` as it is, because that failure arises at the mapping step and its exact code still has to be confirmed.

@@ -3,12 +3,15 @@
  * file-mapping helpers through table-driven and randomized gtest cases. Rectangles follow the
  * half-open rule the expectations show: right and bottom are excluded, so a clip to {0,0,5,10}
  * ends at x 4 and y 9. The clipping and scaling cases pass pointers to in-out values and check
- * both the returned flag and the rewritten coordinates. The file-mapping tests share a fixture
+ * both the returned flag and the rewritten coordinates. The randomized cases use fixed seeds and,
+ * where the answer is exact, compare it with a short model written here. The file-mapping tests
+ * share a fixture
  * that creates a per-process temporary directory before each test and deletes it afterwards, so
  * files made by one test never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,22 @@
 #include "platform/user.h"
 
 namespace {
+
+// A rectangle as left, top, right, bottom, so that a failed comparison prints all four edges.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same for a whole list, in its order.
+std::vector<std::vector<LONG>> Edges(const std::vector<RECT>& list)
+{
+    std::vector<std::vector<LONG>> edges;
+    for (const RECT& rect : list) {
+        edges.push_back(Edges(rect));
+    }
+    return edges;
+}
 
 // One clipping case: the rectangle, the segment's ends as x1,y1,x2,y2, whether any of it survives,
 // and the expected ends, which are read only when visible is true.
@@ -82,8 +101,8 @@
     }
 }
 
-// Random segments: a visible result lies inside the rectangle, and a segment with an end inside
-// is always visible.
+// Random segments: a visible result lies inside the rectangle, a segment with an end inside is
+// always visible and keeps that end, and a segment with both ends past one edge is never visible.
 TEST(LineClipToRect, ClippedEndsLieInside)
 {
     // The fixed seed 5 makes the 20000 segments the same on every run, so a failure reproduces.
@@ -94,19 +113,69 @@
         // so many segments cross edges or miss entirely.
         auto coordinate = [&] { return static_cast<LONG>(random() % 201) - 80; };
         LONG x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
-        // The first end is saved before the call because LineClipToRect rewrites x1 and y1 in
-        // place.
+        SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+        // Both ends are saved before the call because LineClipToRect rewrites x1..y2 in place.
         const POINT first{x1, y1};
-        const bool endInside = PtInRect(&rect, first) != 0;
+        const POINT second{x2, y2};
+        const bool firstInside = PtInRect(&rect, first) != 0;
+        const bool secondInside = PtInRect(&rect, second) != 0;
+        const bool pastOneEdge = std::max(x1, x2) < rect.left || std::min(x1, x2) >= rect.right ||
+                                 std::max(y1, y2) < rect.top || std::min(y1, y2) >= rect.bottom;
         const bool visible = LineClipToRect(&x1, &y1, &x2, &y2, &rect);
-        if (endInside) {
+        if (firstInside || secondInside) {
             EXPECT_TRUE(visible);
+        }
+        if (firstInside) {
+            EXPECT_TRUE(x1 == first.x && y1 == first.y) << "first end moved to " << x1 << "," << y1;
+        }
+        if (secondInside) {
+            EXPECT_TRUE(x2 == second.x && y2 == second.y) << "second end moved to " << x2 << "," << y2;
+        }
+        if (pastOneEdge) {
+            EXPECT_FALSE(visible);
         }
         if (visible) {
             // PtInRect excludes the right and bottom edges, so this also checks that clipped ends
             // stop one short of them.
             EXPECT_TRUE(PtInRect(&rect, POINT{x1, y1}) && PtInRect(&rect, POINT{x2, y2}))
                 << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
+    }
+}
+
+// Horizontal and vertical segments need no rounding: the constant coordinate stays and the other
+// one is clamped to the first or last column or row of the rectangle.
+TEST(LineClipToRect, AxisParallelSegmentsClampExactly)
+{
+    const RECT rect{-3, 2, 4, 7};
+    // -6..9 reaches past every edge, and from == to gives segments of a single point.
+    for (LONG fixed = -6; fixed <= 9; ++fixed) {
+        for (LONG from = -6; from <= 9; ++from) {
+            for (LONG to = -6; to <= 9; ++to) {
+                SCOPED_TRACE(testing::Message() << "fixed " << fixed << " from " << from << " to " << to);
+                const LONG low = std::min(from, to);
+                const LONG high = std::max(from, to);
+
+                LONG x1 = from, y1 = fixed, x2 = to, y2 = fixed;
+                const bool rowVisible =
+                    fixed >= rect.top && fixed < rect.bottom && high >= rect.left && low < rect.right;
+                ASSERT_EQ(LineClipToRect(&x1, &y1, &x2, &y2, &rect), rowVisible);
+                if (rowVisible) {
+                    EXPECT_EQ(x1, std::clamp<LONG>(from, rect.left, rect.right - 1));
+                    EXPECT_EQ(x2, std::clamp<LONG>(to, rect.left, rect.right - 1));
+                    EXPECT_TRUE(y1 == fixed && y2 == fixed);
+                }
+
+                x1 = fixed, y1 = from, x2 = fixed, y2 = to;
+                const bool columnVisible =
+                    fixed >= rect.left && fixed < rect.right && high >= rect.top && low < rect.bottom;
+                ASSERT_EQ(LineClipToRect(&x1, &y1, &x2, &y2, &rect), columnVisible);
+                if (columnVisible) {
+                    EXPECT_EQ(y1, std::clamp<LONG>(from, rect.top, rect.bottom - 1));
+                    EXPECT_EQ(y2, std::clamp<LONG>(to, rect.top, rect.bottom - 1));
+                    EXPECT_TRUE(x1 == fixed && x2 == fixed);
+                }
+            }
         }
     }
 }
@@ -142,25 +211,102 @@
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, -2);
     // With from of 1 the result 4e9 itself exceeds 32 bits, so the call reports failure.
+    // A failure also zeroes the output, which still held 2,-2.
     EXPECT_FALSE(PointScale(&one, &bigIn, &half, &p));
+    EXPECT_TRUE(p.x == 0 && p.y == 0);
+    // The ends of the 32-bit range are results like any other; -INT32_MIN is one past the largest.
+    const POINT limits{INT32_MIN, INT32_MAX};
+    const POINT negateX{-1, 1};
+    ASSERT_TRUE(PointScale(&one, &limits, &one, &p));
+    EXPECT_TRUE(p.x == INT32_MIN && p.y == INT32_MAX);
+    EXPECT_FALSE(PointScale(&one, &limits, &negateX, &p));
+    EXPECT_TRUE(p.x == 0 && p.y == 0);
     const POINT zero{0, 5};
-    // Only from.x is zero; the y axis alone would succeed, so a zero denominator on either axis
-    // fails the whole call.
+    const POINT zeroY{5, 0};
+    // Only one axis is zero in each; the other alone would succeed, so a zero denominator on either
+    // axis fails the whole call. p is refilled first, so that the zeros come from the call itself.
+    p = in;
     EXPECT_FALSE(PointScale(&zero, &in, &one, &p));
+    EXPECT_TRUE(p.x == 0 && p.y == 0);
+    p = in;
+    EXPECT_FALSE(PointScale(&zeroY, &in, &one, &p));
+    EXPECT_TRUE(p.x == 0 && p.y == 0);
     EXPECT_FALSE(RectScale(&zero, &one, &rect, &r));
 }
 
 TEST(Scaling, RectNormalize)
 {
-    RECT r;
-    const RECT swapped{10, 20, -5, 3};
-    // The source has left>right and top>bottom; the smaller of each pair goes to left and top of a
-    // separate output.
-    RectNormalize(&r, &swapped);
-    EXPECT_EQ(r.left, -5);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 20);
+    struct Case {
+        RECT in, out;
+    };
+    // The smaller of each pair goes to left and top of a separate output, each axis on its own.
+    const Case cases[] = {
+        {{10, 20, -5, 3}, {-5, 3, 10, 20}},  // both axes swapped
+        {{10, 3, -5, 20}, {-5, 3, 10, 20}},  // left and right only
+        {{-5, 20, 10, 3}, {-5, 3, 10, 20}},  // top and bottom only
+        {{-5, 3, 10, 20}, {-5, 3, 10, 20}},  // already in order
+        {{4, 9, 4, -9}, {4, -9, 4, 9}},  // zero width
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        RECT r{};
+        RectNormalize(&r, &c.in);
+        EXPECT_EQ(Edges(r), Edges(c.out));
+    }
+}
+
+// Random rectangles and resolutions against the same formula in 64-bit arithmetic.
+TEST(Scaling, MatchesWideArithmetic)
+{
+    std::mt19937 random(6);
+    // At most 100000 * 2400 / 1, so every result fits 32 bits and every call succeeds.
+    auto coordinate = [&] { return static_cast<LONG>(random() % 200001) - 100000; };
+    auto resolution = [&] { return static_cast<LONG>(random() % 2400) + 1; };
+    auto scaled = [](LONG value, LONG numerator, LONG denominator) {
+        return static_cast<LONG>(static_cast<int64_t>(value) * numerator / denominator);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const RECT rect{coordinate(), coordinate(), coordinate(), coordinate()};
+        const POINT from{resolution(), resolution()};
+        const POINT to{resolution(), resolution()};
+        const RECT expected{scaled(rect.left, to.x, from.x), scaled(rect.top, to.y, from.y),
+                            scaled(rect.right, to.x, from.x), scaled(rect.bottom, to.y, from.y)};
+        RECT r{};
+        ASSERT_TRUE(RectScale(&from, &to, &rect, &r));
+        EXPECT_EQ(Edges(r), Edges(expected));
+        // The top-left corner scaled as a point lands on the same place.
+        const POINT corner{rect.left, rect.top};
+        POINT p{};
+        ASSERT_TRUE(PointScale(&from, &corner, &to, &p));
+        EXPECT_EQ(p.x, expected.left);
+        EXPECT_EQ(p.y, expected.top);
+    }
+}
+
+TEST(Scaling, RoundHalfUp)
+{
+    struct Case {
+        double in;
+        LONG out;
+    };
+    // floor(v + 0.5): halves go up, also below zero, and the result stops at the 32-bit limits.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.5, 1},
+        {2.5, 3},
+        {-0.5, 0},
+        {-0.51, -1},
+        {-2.5, -2},
+        {-2.6, -3},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {4e9, INT32_MAX},
+        {-4e9, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfUp(c.in), c.out) << c.in;
+    }
 }
 
 TEST(RectList, CullKeepsOverlappingInOrder)
@@ -193,6 +339,43 @@
     EXPECT_TRUE(list[1].left == 30 && list[1].top == 199 && list[1].right == 40 && list[1].bottom == 200);
     // A count of zero yields zero.
     EXPECT_EQ(RectListCull(0, list, &band), 0u);
+}
+
+// Random lists against the two rules written out: culling keeps what passes four comparisons with
+// the band, intersecting keeps the non-empty common parts.
+TEST(RectList, RandomListsFollowTheRules)
+{
+    std::mt19937 random(7);
+    const RECT band{0, 0, 50, 40};
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<RECT> culled(random() % 8 + 1);
+        for (RECT& r : culled) {
+            r.left = static_cast<LONG>(random() % 90) - 30;
+            r.top = static_cast<LONG>(random() % 80) - 30;
+            // Sides of 0 are wanted: an empty rectangle within the band is kept by the cull and
+            // dropped by the intersection.
+            r.right = r.left + static_cast<LONG>(random() % 30);
+            r.bottom = r.top + static_cast<LONG>(random() % 30);
+        }
+        std::vector<RECT> clipped = culled;
+        std::vector<RECT> overlapping;
+        std::vector<RECT> parts;
+        for (const RECT& r : culled) {
+            if (r.left < band.right && r.right > band.left && r.top < band.bottom && r.bottom > band.top) {
+                overlapping.push_back(r);
+            }
+            const RECT part{std::max(r.left, band.left), std::max(r.top, band.top),
+                            std::min(r.right, band.right), std::min(r.bottom, band.bottom)};
+            if (part.left < part.right && part.top < part.bottom) {
+                parts.push_back(part);
+            }
+        }
+        const uint32_t count = static_cast<uint32_t>(culled.size());
+        culled.resize(RectListCull(count, culled.data(), &band));
+        EXPECT_EQ(Edges(culled), Edges(overlapping));
+        clipped.resize(RectListIntersect(count, clipped.data(), &band));
+        EXPECT_EQ(Edges(clipped), Edges(parts));
+    }
 }
 
 // The pattern byte of every mix mode, worked out from the mix's boolean function over the
@@ -325,6 +508,12 @@
     // remove_all deletes whatever each test leaves, even after a failed assertion.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The whole file as it is on disk.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -363,6 +552,28 @@
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[4095], 0x7E);
+}
+
+TEST_F(FileMapTest, ReadWriteEditsAndGrowsAnExistingFile)
+{
+    const std::string path = Path("profile.bin");
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    FileMap map{};
+    // A size of 0 maps the six bytes as they are, and a store changes one of them in place.
+    ASSERT_EQ(FileMapOpen(&map, path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), 0u);
+    ASSERT_NE(map.view, nullptr);
+    static_cast<char*>(map.view)[2] = 'X';
+    EXPECT_EQ(FileMapClose(&map), 0u);
+    EXPECT_EQ(Contents("profile.bin"), "abXdef");
+    // A larger size grows the file behind the bytes it already has.
+    ASSERT_EQ(FileMapOpen(&map, path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 10), 0u);
+    ASSERT_NE(map.view, nullptr);
+    static_cast<char*>(map.view)[9] = 'Z';
+    EXPECT_EQ(FileMapClose(&map), 0u);
+    const std::string grown = Contents("profile.bin");
+    ASSERT_EQ(grown.size(), 10u);
+    EXPECT_EQ(grown.substr(0, 6), "abXdef");
+    EXPECT_EQ(grown[9], 'Z');
 }
 
 TEST_F(FileMapTest, FailuresReturnTheSystemErrorAndClearTheFields)
@@ -385,7 +596,17 @@
     // Asking for 100 bytes of a 3-byte file opened read-only fails, since the file cannot be
     // grown.
     EXPECT_NE(FileMapOpen(&map, small.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 100), 0u);
-    EXPECT_TRUE(map.view == nullptr);
+    EXPECT_TRUE(map.file == nullptr && map.mapping == nullptr && map.view == nullptr);
+    EXPECT_EQ(Contents("small"), "abc");
+    // A missing folder is told apart from a missing file.
+    EXPECT_EQ(FileMapOpen(&map, Path("nowhere/data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(map.file == nullptr && map.mapping == nullptr && map.view == nullptr);
+    // CREATE_NEW refuses a file that is already there and leaves its bytes alone.
+    EXPECT_EQ(FileMapOpen(&map, small.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 100),
+              static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(map.file == nullptr && map.mapping == nullptr && map.view == nullptr);
+    EXPECT_EQ(Contents("small"), "abc");
 }
 
 }  // namespace
